The login dialog tests stop at the moment a login is refused. They do not check that the same dialog still logs in once the user corrects the entry, or after the notice page is cancelled. Replies that cannot be read as a login answer, such as a non-JSON page, cut-off JSON, a bare array or an errcode that is not a number, should be covered too: the dialog must stay open with a fresh tip and no session. Also cover a missing name, two blank fields, and deleting the whole name while a remembered key is in use.

The empty-field test clicks the submit button, expects a tip, waits 50 ms and expects no request on the tool-login path. The reply test ends once no recent login has been stored. The notice test ends when the typed name is back in the field. In each case the check stops at the refusal, and nobody presses the button again.

That second press matters most to a user. Someone who mistypes a name corrects it in the same window. If a refusal left the button dead or some stale state behind, these tests would still pass as long as the first reaction looked right. Recovery in the same dialog is therefore the first thing I want to pin down.

The zero count in the empty-field test has a second weakness. `requests()` returns an array, and the fixture's admin call gives a null document on failure, so an admin call that fails probably also looks like an empty log. A count of 0 is thus weak evidence by itself. If the same test then logs in and counts exactly 1, it shows that the log was working and that the refused click added nothing to it.

The three recovery checks need the same steps: fill in a good account, click, wait, and look at the result. I put them in one helper, `correctAndLogIn`, next to `fill`. It returns a bool so that callers can wrap it in `QVERIFY`. A helper that called `QVERIFY` itself would only return from the helper, and the calling test would carry on after a failure.

The helper sets the uid to 0 before it clicks and requires 10001 afterwards. Without the reset, a uid left by an earlier test could satisfy the check. It also requires `QDialog::Accepted`. If the click is ignored, `waitIdle` returns true at once because the dialog is not busy, but the result and the uid are both still 0, so the helper returns false.

The second gap is the reply that cannot be read at all. The request client promises that a body which is no object, or which carries an `errcode` that is no integer, reaches the callback as an envelope with errcode -3 and a message. A proxy page or a truncated answer are ordinary ways to get such a body, so the dialog's behaviour there deserves its own test rather than being inferred from well-formed refusals.

I keep these cases in a separate data-driven test instead of adding them to the reply table, because that test compares exact tip texts. I do not know the exact wording of the format-failure message, and fixing a guess in a test would be wrong. What I can require is that the tip is visible and that its text has changed from the one the label held before the click.

Comparing with the earlier text is important. The label already holds a text while it is hidden, so a plain non-empty check would pass even if the dialog never wrote anything to it. I also require that the tip differs from the wrong-password text, because blaming the user's password for an unreadable answer would send them in the wrong direction.

Take the body `{"errcode":0,"uid":` as an example. It begins like a success but is not valid JSON. Today no check here feeds the dialog such a body. With the new test the fault delivers it once. The dialog must then become idle with result 0, stay visible on its form page and show a changed tip, while the uid stays 0 and no recent login is stored. The fault has a count of 1, so the next attempt gets the site's own answer and must be accepted with uid 10001.

The other bodies cover different ways of being unreadable: an HTML page, an array wrapping an object with errcode 0, the bare number 0, an errcode holding the text `ok`, and an errcode holding an object. I leave out a numeric string such as "12345", because the login code's own description says that a decimal string counts as its number, so that body is not clearly unreadable. I also leave out an empty body, since the site might treat an empty fault body as no body at all.

For the empty fields, the present rows include a blank password and a blank name. I add an empty name with a valid password, and both fields blank. With a name of two spaces and a password of one tab, the click must give the same tip and 0 requests, and the dialog must keep result 0, stay visible and show its normal button caption. The corrected entry then brings the tool-login count to 1. The comment above that test says the dialog never becomes busy, which stops being true for the whole test, so it has to be limited to the refused click.

The remembered key has an edge case of its own. The neighbouring test edits the name with the keyboard, but the field never becomes empty there. Selecting all of it and pressing Backspace is also a user edit, so the key and the placeholder in the password field should both go. If the key survived, a click could log in an account whose name is no longer in the field. I use a key click and not `setText`, because `setText` does not emit `textEdited`, which is the signal that probably drives this behaviour.

After the deletion, the click must give the empty-field tip and send nothing to either login path. A typed login then has to use tool-login exactly once, and its body must carry no `encryptkey`. That last check shows the dropped key does not return when the same account name is filled in again. The request counts start at zero because `rememberAccount` resets the site after its own login.

In the notice test I count two tool-login requests after the recovery: one for the account that needs verification and one for the corrected account. In the tests that inject a faulty reply I do not count requests, because whether the site logs a request it answers with a canned body would still have to be checked, and the uid and the result already prove recovery. In the reply test only the rows with a tip retry directly, since the notice rows need the cancel button first and the notice test covers that path.

@@ -48,6 +48,17 @@
     w.passwordEditor()->setText(password);
 }
 
+// Enters a valid account into a dialog that has refused a login and submits it. True when that
+// same dialog then logs in. The uid is set to 0 first, so that a session left by an earlier login
+// cannot pass for this one.
+bool correctAndLogIn(LoginWindow& w)
+{
+    MyDAO::instance()->setUid(0);
+    fill(w, "demo_teacher", "demo1234");
+    QTest::mouseClick(w.submitButton(), Qt::LeftButton);
+    return waitIdle(w) && w.result() == int(QDialog::Accepted) && MyDAO::instance()->uid() == 10001;
+}
+
 } // namespace
 
 class TestLoginWindow : public QObject
@@ -62,6 +73,8 @@
     void emptyFields();
     void replies_data();
     void replies();
+    void unreadableReplies_data();
+    void unreadableReplies();
     void noticeCancelReturnsToForm();
     void successAccepts();
     void busyClickIgnored();
@@ -69,6 +82,7 @@
     void autoLoginChecksRemember();
     void rememberedKey();
     void typingDropsRememberedKey();
+    void clearedNameDropsRememberedKey();
     void refusedKeyIsForgotten();
     void automaticLogin();
     void noAutomaticLoginForOtherAccount();
@@ -167,11 +181,16 @@
                                  << "";
     QTest::newRow("blank password") << "demo_teacher"
                                     << "   ";
+    QTest::newRow("no name") << ""
+                             << "demo1234";
+    QTest::newRow("both blank") << "  "
+                                << "\t";
     QTest::newRow("blank name") << " \t"
                                 << "demo1234";
 }
 
-// The refusal is expected synchronously inside the click, and the dialog never becomes busy.
+// The refusal is expected synchronously inside the click, and the refused click never makes the
+// dialog busy. The same dialog then has to log in with corrected fields.
 void TestLoginWindow::emptyFields()
 {
     QFETCH(QString, user);
@@ -183,10 +202,18 @@
     QVERIFY(!w.errorTip()->isHidden());
     QCOMPARE(w.errorTip()->text(), QString("账号和密码不能为空"));
     QVERIFY(!w.isBusy());
+    QCOMPARE(w.submitButton()->text(), QString("登录"));
+    QCOMPARE(w.result(), 0);
+    QVERIFY(w.isVisible());
     // Gives a request that might have been sent 50 ms to reach the site before the count is
     // checked.
     QTest::qWait(50);
     QCOMPARE(site.requests("/tool/tool-login").size(), 0);
+
+    // Exactly one request afterwards: the log does record logins, and the refused click is not
+    // among them.
+    QVERIFY(correctAndLogIn(w));
+    QCOMPARE(site.requests("/tool/tool-login").size(), 1);
 }
 
 // Each row gives the account and password, a fault to install, and the expected tip. When the tip
@@ -314,10 +341,65 @@
     }
     // No refusal leaves a session behind for the next start.
     QCOMPARE(MyDAO::instance()->loadRecentLogins().size(), 0);
-}
-
-// Calls login(false) directly instead of clicking. The cancel button of the notice page has to
-// bring the form back with the typed name still in it.
+    // A refusal told by the tip leaves the form ready for the next attempt. The notice page has to
+    // be cancelled first; noticeCancelReturnsToForm covers that.
+    if (!tip.isEmpty())
+        QVERIFY(correctAndLogIn(w));
+}
+
+// Bodies that hold no readable login answer: a page that is not JSON, JSON that stops half-way,
+// JSON that is no object, and an errcode that is no number. Some of them contain a 0 that must not
+// be taken for a success.
+void TestLoginWindow::unreadableReplies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("not JSON") << "<html><body>busy</body></html>";
+    QTest::newRow("cut off") << "{\"errcode\":0,\"uid\":";
+    QTest::newRow("array") << "[{\"errcode\":0}]";
+    QTest::newRow("bare number") << "0";
+    QTest::newRow("errcode is text") << "{\"errcode\":\"ok\"}";
+    QTest::newRow("errcode is an object") << "{\"errcode\":{}}";
+}
+
+// The exact wording of the tip is left open here. It has to be shown, and it has to be a text
+// written for this reply.
+void TestLoginWindow::unreadableReplies()
+{
+    QFETCH(QString, body);
+    QVERIFY(site.fault({ { "path", "/tool/tool-login" }, { "count", 1 }, { "body", body } }));
+    MyDAO::instance()->setUid(0);
+
+    LoginWindow w;
+    w.show();
+    // The hidden label already holds a text, so a check for a non-empty tip would prove nothing.
+    const QString initialTip = w.errorTip()->text();
+    fill(w, "demo_teacher", "demo1234");
+    QTest::mouseClick(w.submitButton(), Qt::LeftButton);
+    QVERIFY(w.isBusy());
+    QVERIFY(waitIdle(w));
+
+    QCOMPARE(w.submitButton()->text(), QString("登录"));
+    QCOMPARE(w.result(), 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isNoticeShown());
+    QVERIFY(w.findChild<QWidget*>("login_form")->isVisible());
+    QVERIFY(!w.errorTip()->isHidden());
+    const QString tip = w.errorTip()->text();
+    QVERIFY(!tip.isEmpty());
+    QVERIFY2(tip != initialTip, qPrintable(tip));
+    // The password was right, so the tip must not blame it.
+    QVERIFY2(tip != QString("账户名或密码错误"), qPrintable(tip));
+    // Nobody is logged in and nothing is stored for the next start.
+    QCOMPARE(MyDAO::instance()->uid(), 0);
+    QCOMPARE(MyDAO::instance()->loadRecentLogins().size(), 0);
+
+    // The fault is used up: the same dialog logs in with the next attempt.
+    QVERIFY(correctAndLogIn(w));
+}
+
+// Calls login(false) directly for the first attempt instead of clicking. The cancel button of the
+// notice page has to bring the form back with the typed name still in it, ready for another
+// account.
 void TestLoginWindow::noticeCancelReturnsToForm()
 {
     LoginWindow w;
@@ -331,6 +413,11 @@
     QVERIFY(w.errorTip()->isHidden());
     QVERIFY(w.findChild<QWidget*>("login_form")->isVisible());
     QCOMPARE(w.userEdit()->text(), QString("demo_unverified"));
+
+    // One request for the account that needs verification, one for the corrected account.
+    QVERIFY(correctAndLogIn(w));
+    QVERIFY(!w.isNoticeShown());
+    QCOMPARE(site.requests("/tool/tool-login").size(), 2);
 }
 
 // A padded name and password have to be accepted. 10001 is the uid the test expects the site to
@@ -454,6 +541,38 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(site.requests("/tool/remember-login").size(), 0);
     const QJsonObject body = bodyOf(site.requests("/tool/tool-login").first());
+    QCOMPARE(body.value("password").toString(), QString("demo1234"));
+    QVERIFY(!body.contains("encryptkey"));
+}
+
+// Deleting the whole name is an edit like any other: the remembered key goes with it, so the click
+// that follows is refused for its empty fields and sends nothing. Filling in the same account again
+// does not bring the key back.
+void TestLoginWindow::clearedNameDropsRememberedKey()
+{
+    QVERIFY(!rememberAccount("demo_teacher").isEmpty());
+    LoginWindow w;
+    w.show();
+    QVERIFY(w.isUsingRememberedKey());
+    w.userEdit()->selectAll();
+    QTest::keyClick(w.userEdit(), Qt::Key_Backspace);
+    QVERIFY(w.userEdit()->text().isEmpty());
+    QVERIFY(w.passwordEditor()->text().isEmpty());
+    QVERIFY(!w.isUsingRememberedKey());
+
+    QTest::mouseClick(w.submitButton(), Qt::LeftButton);
+    QVERIFY(!w.isBusy());
+    QVERIFY(!w.errorTip()->isHidden());
+    QCOMPARE(w.errorTip()->text(), QString("账号和密码不能为空"));
+    QTest::qWait(50);
+    QCOMPARE(site.requests("/tool/remember-login").size(), 0);
+    QCOMPARE(site.requests("/tool/tool-login").size(), 0);
+
+    QVERIFY(correctAndLogIn(w));
+    QCOMPARE(site.requests("/tool/remember-login").size(), 0);
+    const QJsonArray sent = site.requests("/tool/tool-login");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = bodyOf(sent.first());
     QCOMPARE(body.value("password").toString(), QString("demo1234"));
     QVERIFY(!body.contains("encryptkey"));
 }
